The crash-recovery child always stores exactly three shots before it reports that it is ready, so recovery can only be tried on a group of that one size. A group with a single shot, or one with room for just one more, should be possible too. Let the caller give the number of shots as an optional second argument, from 1 to 19, with three when it is left out. The ready file should hold the number used, and wrong arguments should end with the usage text and exit code 2. When the child never gets ready, its closing message should say so, with the shots stored and wanted.

The child fires simulated shots one at a time. It fires the next one when the loop is waiting, the instrument is armed and ShotCount has caught up with the local counter shots. When shots reaches the literal 3, it writes "3" to the ready file and sets shots to -1, which ShotCount presumably never equals, so it only waits from then on. The only argument accepted is the folder, because any argc other than 2 prints the usage line and returns 2. The group size at the moment of the kill is therefore fixed in the source.

That size matters for recovery. A group of one shot and a nearly full group are the two ends of what a crash can leave in the temporary test file, and three shots lies near neither the upper end nor the very start. An optional argument after FOLDER is the smallest way to open this up. A run with only the folder keeps its meaning, with three shots and "3" in the ready file, so whatever starts the child that way today needs no change.

The upper limit follows from what the child is for: it has to be killed while it waits for a further shot. A normal group holds kMaxShotsNormal shots, which is 20, and with all 20 stored there is no next shot to wait for. The loop condition would then probably never hold again, and the ready file would never appear. I therefore allow one less than kMaxShotsNormal and derive the limit from that constant instead of writing 19 in the code. The lower limit is 1, because a group without any shot is not a group in progress in the sense of this test.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "5x" into 5 and let a typing error pass as a valid run, and std::stoi would throw on text that is not a number. A result of 0 can stand for a bad argument, because 0 is outside the allowed range anyway. An empty string, "-1", "0", "20" and "5x" all end in the usage text with exit code 2, the code that wrong arguments already give. The usage text now names the range and the default.

With a variable count, the -1 marker in shots becomes awkward, because the end of the program also has to know whether the ready file was written. I replace it with a bool named ready. It guards the whole condition, so nothing is fired and nothing is written a second time once it is set, and it also controls the 5 ms sleep. The inner else if (shots >= 0) becomes a plain else, since shots no longer goes negative.

The closing message needs the same distinction. Today the program prints "crash child: not killed" after 100000 steps even when the wanted shots were never stored, which points to the wrong cause. With sizes up to 19 there are more shots that can fail to arrive, so I give that case its own message with ShotCount and the wanted number. I word it as not ready instead of claiming that shots are missing, because all of them may be stored while the loop is not armed again. Both endings still return 1.

Two inputs show the difference. With a folder and "1", the present code sees argc 3, prints the usage line and returns 2. The new code fires one shot at velocity 2700, writes "1" to the ready file once that shot is stored and the loop waits again, and then idles until it is killed. With a folder and "19", the new code fires velocities from 2700 to 2880 in steps of 10, far below the 6000 that the test support describes as beyond the drag table, and writes "19".

A test should pin down that a run with only the folder still writes "3", that "1" and "19" appear in the ready file as given, and that "0", "20" and "5x" return 2 without a ready file. The recovery check itself could then run on the two outer sizes and compare the recovered shot count with the content of the file. It still has to be checked that the loop arms again after the nineteenth shot, although the limit of 20 suggests that it does.

@@ -1,11 +1,15 @@
 // A Quellon killed with a group in progress, for the crash-recovery test of the main window: in
-// the folder given, a live test of three shots on the simulated instrument through the test
-// loop, "ready" written to the folder once the third is stored, then waiting for the next shot
-// until it is killed. Exits 1 when the test could not be run that far.
+// the folder given, a live test on the simulated instrument through the test loop, "ready" with
+// the number of shots written to the folder once the last of them is stored, then waiting for the
+// next shot until it is killed. The test has three shots, or as many as the second argument says.
+// Exits 1 when the test could not be run that far or nobody killed it, 2 on wrong arguments.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "FakeSetupFields.h"
@@ -23,9 +27,28 @@
 #include "Units.h"
 #include "UsbDriverFactory.h"
 
+namespace {
+
+constexpr int kDefaultChildShots = 3;
+// The group keeps room for the shot the child is waiting for when it is killed.
+constexpr int kMaxChildShots = kMaxShotsNormal - 1;
+
+// The number in the SHOTS argument; 0 when it is not a whole number from 1 to kMaxChildShots.
+int ShotsFromArgument(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxChildShots) return 0;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const int wanted = argc == 3 ? ShotsFromArgument(argv[2]) : kDefaultChildShots;
+  if (argc < 2 || argc > 3 || wanted == 0) {
+    std::fprintf(stderr, "usage: %s FOLDER [SHOTS]\nSHOTS: 1 to %d, %d when left out\n", argv[0],
+                 kMaxChildShots, kDefaultChildShots);
     return 2;
   }
   const std::string folder = argv[1];
@@ -62,21 +85,26 @@
     return 1;
   }
   int shots = 0;
+  bool ready = false;
   for (int i = 0; i < 100000; ++i) {
     clock.AdvanceMs(250);
     loop.TimerTestLoopTimer();
-    if (TestState == kTestWaitingForShot && sim->armed() && ShotCount == shots) {
-      if (shots == 3) {
-        WriteFileBytes(folder + "ready", "3");
-        shots = -1;  // from now on only waiting
-      } else if (shots >= 0) {
+    if (!ready && TestState == kTestWaitingForShot && sim->armed() && ShotCount == shots) {
+      if (shots == wanted) {
+        WriteFileBytes(folder + "ready", std::to_string(wanted));
+        ready = true;  // from now on only waiting
+      } else {
         SimulatedShot shot;
         shot.velocity = 2700 + 10 * shots;
         sim->FireNow(shot);
         ++shots;
       }
     }
-    if (shots < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!ready) {
+    std::fprintf(stderr, "crash child: not ready, %d of %d shots stored\n", ShotCount, wanted);
+    return 1;
   }
   std::fprintf(stderr, "crash child: not killed\n");
   return 1;
